Copying within a single surface goes wrong when the source and target rectangles overlap. Moving a block a few rows down with Blit repeats its first rows, a keyed Blit moved right along its own rows smears pixels, and StretchBlit can read pixels it has just painted. Scrolling or enlarging part of a picture in place therefore needs a second surface. Both calls should accept overlapping rectangles in one surface, and the target should receive the pixels that the source held before the call, with colour-keyed pixels still skipped. Copies between different surfaces must give the same results as today.

The row loop in Blit always runs from row 0 to d.height - 1. Between two surfaces the order is irrelevant, but within one surface it decides which source rows are still intact when they are read. If the target lies below the source and overlaps it, the loop writes rows that it has yet to read. The memmove inside the loop permits overlap only within a single pair of row pieces, so it does not help across rows.

A small case shows it. Take a surface one pixel wide whose rows hold 1, 2, 3, 4, and copy the first three rows to dy = 1 without a key. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, and then does the same for row 3. The surface ends as 1, 1, 1, 1, where the caller wants 1, 1, 2, 3.

The keyed branch has a second problem, along the row. CopyKeyedRow is documented in pixel_rows.h to give what a plain forward loop gives when rows overlap. With a row of 5, 6, 7, 8 and a key that matches none of them, moving three pixels from x = 0 to x = 1 yields 5, 5, 5, 5 instead of 5, 5, 6, 7. The unkeyed branch gets this case right thanks to memmove, so today the result depends on whether a key is in use.

For Blit the cure is the direction of travel. When both references are the same surface and d.y is greater than s.y, I start at the last row. Each write then lands below every row that is still to be read, and the one-column example ends as 1, 1, 2, 3. When the target is above the source, the present first-to-last order is already right. When d.y equals s.y, each row depends only on itself, so row order does not matter.

For the keyed move to the right I add a small loop that walks one row from its end. I need it only when the surface is the same, d.y equals s.y, d.x is greater than s.x and the two pieces really overlap. A move to the left is safe with the forward loop, and so is any move that changes the row, because the two row pieces are then in different rows. Changing CopyKeyedRow itself is not an option, since its forward behaviour is documented and it has several vector forms that must agree. A scratch row would also work, but it costs an allocation for something that a reversed loop does in place.

StretchBlit cannot be solved by direction alone. Take a row that starts 1, 2, 0, 0 and stretch its first two pixels over four pixels from x = 0. The present loop writes 1 at x = 0 and x = 1, then reads from[1], which is now 1, and ends with 1, 1, 1, 1. Running backwards would mend this one, but with other positions and scales some target pixels lie before their source pixel and others after it, so no single order suits them all. I therefore copy the source rectangle into a packed vector first, and the same example gives 1, 1, 2, 2.

That copy costs memory and time, so I make it only when both references are one surface and the clipped target shares a pixel with srcRect. Testing the clipped rectangle rather than dstRect is enough, because nothing outside it is written. It also finds the same overlaps as dstRect would, because srcRect lies inside the surface and so no overlapping part is cut away. The overlap test adds x and width in int32_t, which is fine because both rectangles lie inside the surface by then.

Reading from either place needs one change to the index arithmetic. At present sy and sx include srcRect.y and srcRect.x, which would be wrong for a packed copy. I make both relative to the source rectangle and move the offsets into the row pointer. The quotients themselves are unchanged, so for separate surfaces the same source pixel is picked as before. The measurement from the unclipped dstRect stays too.

Keyed copies keep their meaning. A source pixel equal to the key leaves the target pixel as it was before the call, even if that target pixel is itself part of the source, because each target pixel is written at most once. The comment in display_device.h allows one surface only when the rectangles do not overlap. That remains true for existing callers, but it is now narrower than what the functions do, and it should be widened when the header is next touched.

Tests should pin the three examples above with exact pixels, plus moves up and to the left, which must stay right. A keyed diagonal move down and to the right is worth adding, with a key pixel inside the overlap, since it combines the row order with the skipping. For StretchBlit I would also shrink a rectangle in place and clip an overlapping target at the left edge. The shortcut in Blit for whole contiguous rows must not take the one-surface case, and a full-width scroll downwards would check that.

@@ -3,10 +3,12 @@
  * block of rows; Lock hands out a pointer into it, and until Unlock, Fill and both copies answer
  * Busy. A lost surface answers Lost to the same calls. Blit copies pixel for pixel and clips both
  * sides, while StretchBlit scales by nearest pixel and clips only the destination. Both need
- * surfaces of one format, because pixel values are moved without conversion.
+ * surfaces of one format, because pixel values are moved without conversion. Within one surface the
+ * two rectangles may overlap: the target gets the pixels that the source held before the call.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/display_device.h"
 #include "platform/display/pixel_rows.h"
@@ -103,6 +105,21 @@
 }
 
 namespace {
+
+// True when two rectangles share a pixel. Both must lie inside one surface, so that their far edges
+// fit int32.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// CopyKeyedRow from the last pixel to the first, for a target that overlaps its source from the
+// right: the forward loop would read pixels it has just written.
+void CopyKeyedRowFromEnd(uint16_t* to, const uint16_t* from, int32_t count, uint16_t key) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (from[i] != key) to[i] = from[i];
+    }
+}
 
 // The order decides what is reported when several things apply: Lost before Busy, Busy before a
 // format mismatch.
@@ -157,7 +174,13 @@
         }
         return SurfaceResult::Ok;
     }
-    for (int32_t row = 0; row < d.height; ++row) {
+    // Within one surface a copy to lower rows starts at the last row, so that no source row is
+    // overwritten before it is read. Every other copy starts at the first row.
+    const bool lastRowFirst = &dst == &src && d.y > s.y;
+    // Moved right along the same rows, a keyed copy has to run from the end of each row.
+    const bool lastPixelFirst = &dst == &src && d.y == s.y && d.x > s.x && d.x < s.x + s.width;
+    for (int32_t i = 0; i < d.height; ++i) {
+        const int32_t row = lastRowFirst ? d.height - 1 - i : i;
         const uint16_t* from = src.Row(s.y + row) + s.x;
         uint16_t* to = dst.Row(d.y + row) + d.x;
         if (!keyed) {
@@ -165,7 +188,11 @@
             std::memmove(to, from, static_cast<size_t>(d.width) * 2);
             continue;
         }
-        CopyKeyedRow(to, from, d.width, key);
+        if (lastPixelFirst) {
+            CopyKeyedRowFromEnd(to, from, d.width, key);
+        } else {
+            CopyKeyedRow(to, from, d.width, key);
+        }
     }
     return SurfaceResult::Ok;
 }
@@ -187,17 +214,30 @@
     if (!ClipTo(d, dst.Width(), dst.Height())) return SurfaceResult::Ok;
     const bool keyed = useSourceKey && src.HasColorKey();
     const uint16_t key = src.ColorKey();
+    // Within one surface the target may cover source pixels that are still to be read. No single
+    // order of copying suits every scale, so an overlapped source is read from a packed copy.
+    const bool overlapped = &dst == &src && Overlaps(d, srcRect);
+    std::vector<uint16_t> copied;
+    if (overlapped) {
+        copied.reserve(static_cast<size_t>(srcRect.width) * static_cast<size_t>(srcRect.height));
+        for (int32_t y = srcRect.y; y < srcRect.y + srcRect.height; ++y) {
+            const uint16_t* row = src.Row(y) + srcRect.x;
+            copied.insert(copied.end(), row, row + srcRect.width);
+        }
+    }
     for (int32_t y = d.y; y < d.y + d.height; ++y) {
         // Measured from the unclipped dstRect, so that clipping does not shift the picture. Two
         // source rows on six target rows give 0, 0, 0, 1, 1, 1; the quotient stays below
-        // srcRect.height.
+        // srcRect.height. Both sy and sx count from the corner of srcRect.
         const int64_t sy =
-            srcRect.y + (static_cast<int64_t>(y - dstRect.y) * srcRect.height) / dstRect.height;
-        const uint16_t* from = src.Row(static_cast<int32_t>(sy));
+            (static_cast<int64_t>(y - dstRect.y) * srcRect.height) / dstRect.height;
+        const uint16_t* from = overlapped
+                                   ? copied.data() + sy * srcRect.width
+                                   : src.Row(srcRect.y + static_cast<int32_t>(sy)) + srcRect.x;
         uint16_t* to = dst.Row(y);
         for (int32_t x = d.x; x < d.x + d.width; ++x) {
             const int64_t sx =
-                srcRect.x + (static_cast<int64_t>(x - dstRect.x) * srcRect.width) / dstRect.width;
+                (static_cast<int64_t>(x - dstRect.x) * srcRect.width) / dstRect.width;
             const uint16_t p = from[sx];
             if (!keyed || p != key) to[x] = p;
         }
